A ShapeBox with an outline wider than one pixel loses part of that outline at the edge of the control. The figure is laid along the outermost pixels, so about half of a wide stroke falls outside, and the horizontal and vertical line shapes suffer in the same way. For the outlined styles, including dashes and blur, a wide outline should show at its full width wherever the control has room for it. Fill, picture and halo should follow the figure inwards. One-pixel outlines and fill-only shapes must look exactly as they do now.

paintOutlined builds one box for the figure and passes its path on. Without a blur style, that box is 0, 0, w - 1, h - 1, so the path runs through the centres of the outermost pixels. GDI+ centres a pen on its path by default, and the pen here is probably lineWidth_ wide. One pixel fits exactly in that position, but a wider stroke spills over the edge of the face and is cut off. The two line shapes have the same problem, because they run at offset m, which is 0 without a blur style.

For a 200 x 160 control with a line width of 4, the present box is 0, 0, 199, 159. The left stroke spans -2 to 2 and the right one 197 to 201. With pixel centres on whole coordinates, which is the GDI+ default and probably in force here, the face spans -0.5 to 199.5. Only 2.5 of the 4 pixels therefore remain on either side, and the innermost pixel is half covered. A caller who asks for 4 gets a thinner outline with a soft inner edge.

The distance that the path has to move follows from the same convention. A stroke of width n needs its centre line (n - 1) / 2 inside the outermost pixel centre, and I call that distance reach. For width 1 it is 0, so the ordinary outline needs no special case. In the example, reach is 1.5 and the box becomes 1.5, 1.5, 196, 156. The strokes then span -0.5 to 3.5 and 195.5 to 199.5, which is four whole pixels on each side.

I could set the pen to inset alignment through Pen::setMode instead, but GDI+ supports that only for closed figures, so the line shapes would still be cut, and its support for dashes is limited. Subtracting reach from every side of every box would also be wrong for the blur styles. The inner halo already ends m short on the right and bottom, and the outer halo has a margin of 6 all round. So I limit each edge separately: the low edge is at least reach, and the high edge is at most extent - 1 - reach. An edge that already leaves enough room stays where it is.

The outer-halo rectangle currently bypasses box and uses w - 2 * m by h - 2 * m, one pixel larger each way. I want every closed figure to go through the same limit, so I put that extra pixel into box itself and let the rectangle case always read from it. For a 200 x 160 control the rectangle is still 6, 6, 188, 148 with ordinary widths. The margin is large enough up to a width of 11.

Small controls need care, because the two limits can meet or cross. With an extent of 10 and a width of 12, reach is 5.5, so the low edge would be 5.5 and the high edge 3.5. When less than one pixel would remain between them, I leave that axis as it is today. In a plain rectangle the strokes from both sides then already overlap and cover the whole extent. For a line shape I limit the shift to the middle of the control. A horizontal line of width 6 in a height of 20 moves from 0 to 2.5 and shows all six pixels.

SHAPE_STYLE_FILL_ONLY draws no stroke, so reach has to be 0 there whatever lineWidth_ holds. Otherwise a fill-only panel would shrink for an outline that nobody sees. For the other styles, the fill follows the path and ends under the middle of the stroke. A wide dashed outline therefore shows a narrow unfilled band in its gaps, which is the price of keeping fill and stroke on one path. The comment in create that says other styles get no inset would also mislead, so I reword it to speak of the blur margin.

A test should paint a solid rectangle with a width of 4 and check that pixels 0 to 3 and 196 to 199 of a middle row carry the line colour. It should do the same for rows 0 to 5 of the 6-pixel horizontal line. It should also pin that width 1 and a fill-only shape with a large line width give the same picture as before. Any existing test that samples pixels just inside a wide outline has to be checked, since the stroke now reaches further in.

@@ -9,6 +9,8 @@
  */
 #include "ui/controls/ShapeBox.h"
 
+#include <algorithm>
+
 #include "graphics/Bitmap.h"
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsPath.h"
@@ -39,6 +41,26 @@
 }
 
 kx::ArgbColor argb(int colour, int alpha) { return kx::colorToArgb(static_cast<std::uint32_t>(colour), alpha); }
+
+// How far inside the outermost pixel centre a stroke's centre line must run to show whole: 0 for
+// one pixel, 1.5 for four.
+float strokeReach(int lineWidth) { return std::max<int>(lineWidth - 1, 0) / 2.0f; }
+
+// Pulls the edges of a figure in along one axis so that its stroke stays inside the extent. An
+// edge with room enough stays, and so does the axis when less than a pixel would be left.
+void keepStrokeInside(float& start, float& length, float extent, float reach) {
+    const float low = std::max<float>(start, reach);
+    const float high = std::min<float>(start + length, extent - 1 - reach);
+    if (high - low < 1) return;
+    start = low;
+    length = high - low;
+}
+
+// Where a line shape runs across the extent: at the margin, or further in for a wide stroke, but
+// for the stroke's sake never past the middle.
+float lineOffset(float margin, float extent, float reach) {
+    return std::max<float>(margin, std::min<float>(reach, (extent - 1) / 2));
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
     fillAlpha_ = c.fillAlpha;
     blurColour_ = c.blurColour;
     // Blur styles use kBlurDivisor (6) twice: as the pixel margin the figure is inset by and as
-    // the factor drawBlurred shrinks its bitmap by; other styles get 0 and no inset.
+    // the factor drawBlurred shrinks its bitmap by; other styles get 0 and no blur margin.
     blurMargin_ = (style_ == SHAPE_STYLE_INNER_BLUR || style_ == SHAPE_STYLE_OUTER_BLUR) ? kBlurDivisor : 0;
     ControlCreate base = washedControlCreate(c, KIND_SHAPE_BOX);
     base.width = c.width.value_or(200);
@@ -183,27 +205,30 @@
     // The figure's box: inset by the margin for the outer halo, short of it for the inner.
     kx::RectF box(0, 0, w - 1, h - 1);
     // Example: a 200 x 160 control with margin 6 gives 6,6,187,147 for the outer halo and
-    // 0,0,194,154 for the inner.
-    if (style_ == SHAPE_STYLE_OUTER_BLUR)
-        box = kx::RectF(m, m, w - 1 - 2 * m, h - 1 - 2 * m);
-    else if (style_ == SHAPE_STYLE_INNER_BLUR)
+    // 0,0,194,154 for the inner. Outer-halo rectangles are one pixel larger each way.
+    if (style_ == SHAPE_STYLE_OUTER_BLUR) {
+        const float trim = shape_ == SHAPE_RECTANGLE ? 0.0f : 1.0f;
+        box = kx::RectF(m, m, w - trim - 2 * m, h - trim - 2 * m);
+    } else if (style_ == SHAPE_STYLE_INNER_BLUR) {
         box = kx::RectF(0, 0, w - m, h - m);
+    }
+    // A wide outline pulls the figure in so that the control's edge does not cut it; FILL_ONLY
+    // strokes nothing and keeps its box.
+    const float reach = style_ == SHAPE_STYLE_FILL_ONLY ? 0.0f : strokeReach(lineWidth_);
+    keepStrokeInside(box.X, box.Width, w, reach);
+    keepStrokeInside(box.Y, box.Height, h, reach);
+    const float lineX = lineOffset(m, w, reach);
+    const float lineY = lineOffset(m, h, reach);
     kx::GraphicsPath path;
     path.create();
     switch (shape_) {
-        case SHAPE_RECTANGLE:
-            // Outer-halo rectangles use w - 2m by h - 2m, one pixel larger each way than box.
-            if (style_ == SHAPE_STYLE_OUTER_BLUR)
-                path.addRectangle(m, m, w - 2 * m, h - 2 * m);
-            else
-                path.addRectangle(box.X, box.Y, box.Width, box.Height);
-            break;
+        case SHAPE_RECTANGLE: path.addRectangle(box.X, box.Y, box.Width, box.Height); break;
         case SHAPE_ELLIPSE: path.addEllipse(box.X, box.Y, box.Width, box.Height); break;
         case SHAPE_ROUNDED_RECTANGLE: addRoundRect(path, box.X, box.Y, box.Width, box.Height, cornerRadius_); break;
         // Lines ignore box and run across the full width or height at offset m, which is 0 without
-        // a blur style.
-        case SHAPE_HORIZONTAL_LINE: path.addLine(0, m, w, m); break;
-        case SHAPE_VERTICAL_LINE: path.addLine(m, 0, m, h); break;
+        // a blur style, or further in when the stroke is wide.
+        case SHAPE_HORIZONTAL_LINE: path.addLine(0, lineY, w, lineY); break;
+        case SHAPE_VERTICAL_LINE: path.addLine(lineX, 0, lineX, h); break;
         default: break;
     }
     fill(graphics, path, skin);
